The date interval tests leave part of the interval code unchecked. Nothing exercises `UnIntervalleChevauche`, `AjouterIntervalleAuxIntervalles`, `EnleverIntervalleDesIntervalles` or `Remove` on the interval list. The two removal functions treat one-day remainders differently, so a mix-up between them could silently lose a day. Please cover overlap between interval lists, adding days to periods and taking them out, including on the school year of a grid. Pin down that `EnleverIntervalle` drops one-day remainders on either side, and check removal from the list, including after `Clear`. Existing checks stay as they are.

The interval header declares more than these tests use. `UnIntervalleChevauche`, `AjouterIntervalleAuxIntervalles`, `EnleverIntervalleDesIntervalles` and the list's `Remove` have no check here, although each has a precise contract. I want to state those contracts as expectations, with inputs small enough to verify by hand.

The greatest risk lies with the two removal functions, because their names and signatures are so close. `EnleverIntervalle` keeps a remaining piece only when it is longer than a single point. `EnleverIntervalleDesIntervalles` keeps the days before and after the removed interval even when there is only one. A caller that picks the wrong one still compiles, and most inputs give the same result in both.

An example shows the difference. The present check removes 2 to 6 from 1 to 10 with `EnleverIntervalle` and expects only 7 to 10, so day 1 disappears. The line says nothing about why. With the same input, `EnleverIntervalleDesIntervalles` has to give 1 to 1 followed by 7 to 10. I put a comment on the existing expectation and make the second result a case of its own.

That existing check covers a single day lost on the left only. Removing 4 to 9 from 1 to 10 leaves 1 to 3 on the left and day 10 alone on the right, so `EnleverIntervalle` should answer only 1 to 3. Removing 2 to 9 leaves one day on each side, and the answer should be an empty array. Together, these two checks fix the rule for both sides, and they sit next to the check they complete.

For `UnIntervalleChevauche`, the existing checks on `IntervallesSeChevauchent` already show that a shared bound counts as an overlap. What the list version adds is the search over every pair. I therefore use a case where only the second interval of each list meets the other, 5 to 6 against 6 to 9. An implementation that looks only at the first pair would fail it.

The negative case matters as much. The intervals 1 to 2 and 7 to 8 surround 3 to 6 without touching it, so the answer is false even though the whole range from 1 to 8 contains 3 to 6. Comparing the outer bounds of the lists would wrongly give true. An empty list on either side has no interval to overlap, so both of those calls give false.

Adding days follows the rule of maximal runs of consecutive days. With periods 1 to 3 and 10 to 12, adding 4 to 9 fills the gap exactly and should give one period, 1 to 12. Adding 5 to 6 to the same two periods, given in reverse order, should give three periods in ascending order, because day 4 and days 7 to 9 are still missing. The first case catches a union that joins only overlapping intervals, and the second catches one that joins too much or keeps the order of its input.

The empty result deserves a case because the neighbouring union behaves differently. The existing comment says that a union of nothing from `UnirIntervallesParJours` is one interval from 0 to 0. `AjouterIntervalleAuxIntervalles` is documented as empty when there is no day, and an end before its start holds no day. Adding 5 to 3 to no period must therefore give an empty array, and a reversed period in the input must vanish from the result.

Removal by periods keeps the order of its input and does not merge. I check this with 20 to 30 placed before 1 to 3 and days 2 to 25 taken out: the expected answer is 26 to 30, then 1 to 1. Two adjoining periods, 1 to 3 and 4 to 6, stay separate when the removed days lie elsewhere. I do not test a reversed interval as the days to remove, because the contract is less direct there and I would be guessing at the intent.

I write these two tests as tables with a name for each case. The inputs have the same shape, and the name in the failure message identifies the case at once, which helps because the interval type has no readable printed form that I know of. Another long series of assertions in `Operations` would also work, but that test already mixes several functions, and the rules on whole days are easier to read together.

Small numbers alone do not show why these functions matter for the time grid, so I also apply them to the result of `GetIntervalleAnnee`. For the six-day grid the year runs from 1 September 2025 to 29 August 2026. Taking out 20 December to 4 January leaves one period ending on 19 December and another starting on 5 January. Adding the same days back must give the original year, which checks that the two functions are inverses when the removed days lie inside the period.

The same test removes everything from 2 September to 28 August. Only the first and the last day of the year should remain, as two periods of one day each. That is the case where `EnleverIntervalle` would lose both ends, so it shows on real dates why the choice of function matters. This test needs no fixed clock, since none of its expectations depends on the current time.

For the list, `Remove` compares both dates, whereas `operator<` on the same type looks at the start alone. I therefore try 1 to 9 against a list that holds 1 to 2 and 1 to 5, and expect false with the three elements intact. Removing 1 to 5 from the middle must then leave the other two. For duplicates, I place two equal elements at the end and check that one call removes just one of them. I leave out any claim about the reserved storage after a removal, since the contract gives none.

The last gap is the interaction with `Clear`. It sets the count to 0 while the storage keeps its 12 places, so old values such as 9 to 9 probably remain there. A `Remove` that searched the storage instead of the part in use could find one and bring the count below 0. Calling it right after `Clear` and expecting false guards against that. The production code needs no change for any of this, and all existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The time grid and what derives from it, date intervals and hour texts.
+// The time grid and what derives from it, date intervals, periods of whole days and hour texts.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
   // count follows, so it does not stay at its earlier value.
   t.GetJoursOuvres()->SetValeur(TypeEnsembleJoursKC());
   EXPECT_EQ(t.GetPlacesParSemaine(), 0);
+}
+
+TEST(ParametresTemps, YearWithoutHolidays) {
+  TParametresTemps t;
+  t.InitialiserDepuisGrille(Grille(5, 6));
+  const TIntervalDatetimeDynArray annee = t.GetIntervalleAnnee();
+  // From a Saturday to a Sunday: the year stops on the Friday before and starts again on the Monday.
+  const TypeIntervalDateTime conges = CreerIntervalDateTime(EncodeDate(2025, 12, 20), EncodeDate(2026, 1, 4));
+  const TIntervalDatetimeDynArray cours = EnleverIntervalleDesIntervalles(annee, conges);
+  EXPECT_EQ(cours, (TIntervalDatetimeDynArray{{EncodeDate(2025, 9, 1), EncodeDate(2025, 12, 19)},
+                                              {EncodeDate(2026, 1, 5), EncodeDate(2026, 8, 29)}}));
+  EXPECT_FALSE(UnIntervalleChevauche(cours, {conges}));
+  EXPECT_TRUE(UnIntervalleChevauche(annee, {conges}));
+  // The same days put back give the whole year again, in one piece.
+  EXPECT_EQ(AjouterIntervalleAuxIntervalles(cours, conges), annee);
+  // Without all the days in between, the first and the last day of the year are still there.
+  EXPECT_EQ(EnleverIntervalleDesIntervalles(
+                annee, CreerIntervalDateTime(EncodeDate(2025, 9, 2), EncodeDate(2026, 8, 28))),
+            (TIntervalDatetimeDynArray{{EncodeDate(2025, 9, 1), EncodeDate(2025, 9, 1)},
+                                       {EncodeDate(2026, 8, 29), EncodeDate(2026, 8, 29)}}));
 }
 
 TEST(ParametresTemps, DefaultGrid) {
@@ -142,6 +162,12 @@
   EXPECT_FALSE(IntervallesContiennent({I(1, 2), I(5, 6)}, TDateTime(3)));
   EXPECT_TRUE(IntervallesSeChevauchent(I(1, 5), I(5, 9)));
   EXPECT_FALSE(IntervallesSeChevauchent(I(1, 5), I(6, 9)));
+  // Two lists: one pair that meets is enough, here the second of each, on their shared bound 6.
+  EXPECT_TRUE(UnIntervalleChevauche({I(1, 2), I(5, 6)}, {I(3, 4), I(6, 9)}));
+  // 3 to 6 lies in the gap of the first list, which surrounds it without meeting it.
+  EXPECT_FALSE(UnIntervalleChevauche({I(1, 2), I(7, 8)}, {I(3, 6)}));
+  EXPECT_FALSE(UnIntervalleChevauche({}, {I(1, 2)}));
+  EXPECT_FALSE(UnIntervalleChevauche({I(1, 2)}, {}));
   // Four dates: a shared end day overlaps, the day before does not; either order.
   EXPECT_TRUE(IntervallesDeDatesSeChevauchent(TDateTime(1), TDateTime(5), TDateTime(5), TDateTime(9)));
   EXPECT_TRUE(IntervallesDeDatesSeChevauchent(TDateTime(5), TDateTime(9), TDateTime(1), TDateTime(5)));
@@ -155,7 +181,11 @@
   // Removal works in whole days: without 4 to 6, the left part ends at 3 and the right one starts
   // again at 7.
   EXPECT_EQ(EnleverIntervalle({I(1, 10)}, I(4, 6)), (TIntervalDatetimeDynArray{I(1, 3), I(7, 10)}));
+  // A piece reduced to one day is dropped, on the left, on the right or on both sides.
+  // EnleverIntervalleDesIntervalles, tested below, keeps it.
   EXPECT_EQ(EnleverIntervalle({I(1, 10)}, I(2, 6)), (TIntervalDatetimeDynArray{I(7, 10)}));
+  EXPECT_EQ(EnleverIntervalle({I(1, 10)}, I(4, 9)), (TIntervalDatetimeDynArray{I(1, 3)}));
+  EXPECT_EQ(EnleverIntervalle({I(1, 10)}, I(2, 9)), TIntervalDatetimeDynArray{});
   EXPECT_EQ(EnleverIntervalle({I(1, 3), I(20, 30)}, I(2, 25)), (TIntervalDatetimeDynArray{I(26, 30)}));
   // A union of nothing is one interval from 0 to 0, not an empty array, so callers cannot test for
   // emptiness by size.
@@ -177,6 +207,50 @@
   EXPECT_EQ(v, I(0, 0));
 }
 
+// The next two tests take each interval as a set of whole days, both ends included.
+TEST(IntervallesDates, AddDaysToPeriods) {
+  struct TCas {
+    const char* Nom;
+    TIntervalDatetimeDynArray Periodes;
+    TypeIntervalDateTime Jours;
+    TIntervalDatetimeDynArray Attendu;
+  };
+  // Consecutive days join even without a shared day. An end before its start holds no day, and no
+  // day at all gives an empty array, unlike UnirIntervallesParJours and its interval from 0 to 0.
+  const TCas cas[] = {
+      {"no period yet", {}, I(3, 5), {I(3, 5)}},
+      {"gap filled exactly", {I(1, 3), I(10, 12)}, I(4, 9), {I(1, 12)}},
+      {"gaps left, ascending", {I(10, 12), I(1, 3)}, I(5, 6), {I(1, 3), I(5, 6), I(10, 12)}},
+      {"days already there", {I(1, 10)}, I(4, 6), {I(1, 10)}},
+      {"periods joined together", {I(1, 3), I(2, 6)}, I(20, 20), {I(1, 6), I(20, 20)}},
+      {"no day added", {I(1, 3)}, I(9, 5), {I(1, 3)}},
+      {"period without a day", {I(6, 4)}, I(8, 9), {I(8, 9)}},
+      {"no day at all", {}, I(5, 3), {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(AjouterIntervalleAuxIntervalles(c.Periodes, c.Jours), c.Attendu) << c.Nom;
+}
+
+TEST(IntervallesDates, RemoveDaysFromPeriods) {
+  struct TCas {
+    const char* Nom;
+    TIntervalDatetimeDynArray Periodes;
+    TypeIntervalDateTime Jours;
+    TIntervalDatetimeDynArray Attendu;
+  };
+  // The periods keep their order and are not merged, and a remainder of one day is kept.
+  const TCas cas[] = {
+      {"cut in two", {I(1, 10)}, I(4, 6), {I(1, 3), I(7, 10)}},
+      {"one day left before", {I(1, 10)}, I(2, 6), {I(1, 1), I(7, 10)}},
+      {"one day left on each side", {I(1, 10)}, I(2, 9), {I(1, 1), I(10, 10)}},
+      {"period covered", {I(4, 5)}, I(1, 9), {}},
+      {"order kept", {I(20, 30), I(1, 3)}, I(2, 25), {I(26, 30), I(1, 1)}},
+      {"days between the periods", {I(1, 3), I(7, 9)}, I(4, 6), {I(1, 3), I(7, 9)}},
+      {"adjoining periods", {I(1, 3), I(4, 6)}, I(10, 12), {I(1, 3), I(4, 6)}},
+      {"no period", {}, I(1, 2), {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(EnleverIntervalleDesIntervalles(c.Periodes, c.Jours), c.Attendu) << c.Nom;
+}
+
 TEST(IntervallesDates, ListGrowsBySteps) {
   TypeListeIntervalDatetime l;
   l.Append(I(1, 1));
@@ -189,7 +263,25 @@
   EXPECT_EQ(l.Items()[8], I(9, 9));
   l.Clear();
   EXPECT_TRUE(l.Items().empty());
+  // What the storage may still hold is no longer an element of the list.
+  EXPECT_FALSE(l.Remove(I(9, 9)));
+  EXPECT_TRUE(l.Items().empty());
   EXPECT_EQ(l.FItems.size(), 12u);
+}
+
+TEST(IntervallesDates, ListRemove) {
+  TypeListeIntervalDatetime l;
+  EXPECT_FALSE(l.Remove(I(1, 2)));
+  for (const auto& x : {I(1, 2), I(1, 5), I(3, 4)}) l.Append(x);
+  // Both dates count, although the order of intervals looks at the start only.
+  EXPECT_FALSE(l.Remove(I(1, 9)));
+  EXPECT_EQ(l.Items(), (TIntervalDatetimeDynArray{I(1, 2), I(1, 5), I(3, 4)}));
+  EXPECT_TRUE(l.Remove(I(1, 5)));
+  EXPECT_EQ(l.Items(), (TIntervalDatetimeDynArray{I(1, 2), I(3, 4)}));
+  // Of two equal elements, one call removes one.
+  l.Append(I(3, 4));
+  EXPECT_TRUE(l.Remove(I(3, 4)));
+  EXPECT_EQ(l.Items(), (TIntervalDatetimeDynArray{I(1, 2), I(3, 4)}));
 }
 
 // --- hour texts
